start_grab accepts an on_end callback that it promises to run from the worker once the grab has ended, also after a stop. The grabs that the fixture runs to completion never pass one, and neither does the test that stops a stalled page. A callback that is lost, runs twice, or comes before the item is complete would therefore go unnoticed there, although a front end may rely on it to learn that a grab is over. These grabs should also check that the end is announced exactly once, with the item already in its final state.

start_grab takes an optional last argument, on_end, and its contract says that the worker calls it once the grab has ended, also after a stop. The fixture's start helper passes the list, the sink, the clients and the key, and it leaves on_end at its empty default. The stalled-page test makes the same four-argument call by itself. As a result, neither the grabs run through the fixture's grab nor the stopped one says anything about the callback.

Two properties matter to whoever uses on_end. It has to come exactly once, and it has to come after the grab's last change to the item, because a receiver will probably read the item at that moment. A plain counter would cover the first property only. I therefore record a copy of the item at each call, so that a single comparison covers both: the log must hold one element, and that element must equal the item that the test reads after the thread has finished. TItem already has a defaulted operator==, so the comparison includes all of its fields without my naming them.

The recorder is a small class, EndLog, with a mutex around its vector. The lock is needed because the fixture's grab uses EXPECT_TRUE on wait_finished. If that wait runs into its deadline, the test thread goes on and reads the log while the grab thread may still write to it. The log is also held by shared_ptr and captured by value in the callback, together with the list. A grab that outlives a failed test then still writes into live objects, which is the same reason that the list and the sink already go in as shared pointers.

I considered adding a separate test that passes its own callback and looks at one successful grab. Putting the check into the fixture's grab is better value, because whatever page a test grabs that way, failing ones included, then also checks the callback. Each grab gets a fresh EndLog, so a test that runs several grabs in a loop does not have to subtract earlier entries. The stalled-page test cannot use grab, since it has to act while the request hangs, so it needs the starting step alone.

That is why the helper becomes start_last, which starts a grab of whatever item is last in the list and takes the log. The fixture's grab appends its item first and then calls it. The stalled-page test appends its own item, fills in some old values, and calls the same helper instead of repeating the start_grab call. The remark at last_key says that the helpers add the item just before they call it, which no longer fits, so it now says that the item is added before the grab is started. The opening comment of the file also has to mention the callback check.

Take a grab that fills the item correctly but calls on_end twice. At present nothing records those calls, so grab returns the item and its checks pass. With the log, ends->items() holds two elements, and ElementsAre(item) fails. If on_end came once but before the size was written, the log would hold an item with size 0 while the final item had 5000, and the same matcher would fail.

In the stalled-page test the item starts with the title "old title" and views "9", and both are expected to be empty at the end. The new check expects one logged item equal to that final item, so its title and views are empty too and its link is the given address. This pins down that a stop does not swallow the callback, and that the item does not change after it.

The checks read the log after wait_finished has returned, which relies on the callback having run by then. WorkerThread documents that its on_finished callback runs just before finished() turns true, and start_grab promises to call on_end from the worker. Whichever way start_grab hands the callback over, it is probably complete when the wait succeeds, so I add no further polling.

@@ -2,8 +2,9 @@
  * Runs whole grabs of a served sample page on a worker thread and checks what they write into the
  * last item of a shared list, the GET and HEAD requests they send, and the messages they pass to a
  * sink. Each test serves routes on a local site, then calls start_grab with the list, the sink,
- * the site's clients and the item's key. The fixture's grab waits for the thread, checks that
- * grab_done is up, and checks that no message came after it. The tests cover redirects, missing or
+ * the site's clients and the item's key. The fixture's grab waits for the thread, and checks that
+ * grab_done is up, that no message came after it, and that on_end came once, after the last change
+ * to the item. The tests cover redirects, missing or
  * failing streams, failing pages, Stop on a stalled page, and a front end that lets go first.
  */
 #include "grab/pelmora_grab_thread.h"
@@ -79,32 +80,57 @@
   bool shown_after_done_ = false;
 };
 
+// Records the item as it was at each call of a grab's on_end.
+class EndLog {
+ public:
+  void add(const TItem& item) {
+    // on_end runs on the grab thread while the test thread may read items(), so both lock.
+    std::lock_guard lock(mutex_);
+    items_.push_back(item);
+  }
+  std::vector<TItem> items() const {
+    std::lock_guard lock(mutex_);
+    return items_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<TItem> items_;
+};
+
 // The key of the list's last element, the one a grab fills.
 ItemKey last_key(const ItemList& items) {
-  // Expects at least one item; the helpers add the item just before they call this.
+  // Expects at least one item; the item is added before its grab is started.
   return items.entry_at(items.size() - 1)->key;
 }
 
 class PelmoraGrabTest : public ::testing::Test {
  protected:
-  std::shared_ptr<GrabControl> start(const std::string& link) {
-    // The item is appended first, so last_key names it as the grab's target.
-    items.add_item(34, link);
-    // The list and sink go in as shared pointers, so the grab thread co-owns them for its whole
-    // run.
-    return start_grab(shared_items, shared_sink, site.clients(), last_key(items));
+  // Starts a grab of the list's last item; its on_end logs the item as it is at that moment.
+  std::shared_ptr<GrabControl> start_last(const std::shared_ptr<EndLog>& ends) {
+    const ItemKey key = last_key(items);
+    // The list, sink and log go in as shared pointers, so the grab thread co-owns them for its
+    // whole run.
+    return start_grab(shared_items, shared_sink, site.clients(), key,
+                      [list = shared_items, ends, key] { ends->add(list->entry_of(key)->item); });
   }
 
   // Runs a whole grab of the link as the Add command does and returns the item.
   TItem grab(const std::string& link) {
-    const std::shared_ptr<GrabControl> control = start(link);
+    // The item is appended first, so start_last takes it as the grab's target.
+    items.add_item(34, link);
+    const auto ends = std::make_shared<EndLog>();
+    const std::shared_ptr<GrabControl> control = start_last(ends);
     // The acquire load pairs with the grab's release of grab_done, so the item's fields written
     // before it are visible here.
     EXPECT_TRUE(control->grab_thread.wait_finished(deadline()));
     EXPECT_TRUE(control->grab_done.load(std::memory_order_acquire));
     EXPECT_FALSE(sink.shown_after_done());
     // Copied only after the thread has finished, so no field is still being written.
-    return *items.item_at(items.size() - 1);
+    const TItem item = *items.item_at(items.size() - 1);
+    // One entry equal to the final item: on_end came once, after the grab's last change.
+    EXPECT_THAT(ends->items(), ElementsAre(item));
+    return item;
   }
 
   // HEAD requests are the ones the grab sends to measure stream lengths.
@@ -333,8 +359,8 @@
     item.title = "old title";
     item.views = "9";
   });
-  const std::shared_ptr<GrabControl> control =
-      start_grab(shared_items, shared_sink, site.clients(), last_key(items));
+  const auto ends = std::make_shared<EndLog>();
+  const std::shared_ptr<GrabControl> control = start_last(ends);
   const auto until = deadline();
   // Polls until the page request reaches the site, so Stop lands while that request is stalled.
   while (site.requests().empty() && std::chrono::steady_clock::now() < until) {
@@ -359,6 +385,8 @@
   EXPECT_EQ(item.views, "");
   EXPECT_EQ(item.url, "");
   EXPECT_EQ(item.link, address);
+  // A stopped grab announces its end too, once, and leaves the item alone afterwards.
+  EXPECT_THAT(ends->items(), ElementsAre(item));
   // No retry or HEAD follows the abort.
   EXPECT_EQ(site.requests().size(), 1u);
   // The abort's failure is not shown.
